When a folder is named on the command line, files in its subfolders are silently skipped, so a corpus sorted into subfolders is only partly replayed. Accept -r as the first argument to replay real, non-symlinked subfolders as well; without it, folders behave as today.

CollectInputs walks a folder with fs::directory_iterator and keeps an entry only when is_regular_file holds. A subfolder fails that test and is dropped without a word. Suppose corpus holds a.bin and a subfolder old with b.bin. The argument corpus then yields only corpus/a.bin, and nothing tells the user that b.bin was left out. If corpus held just the subfolder, CollectInputs would still return true while adding nothing.

I make this an option instead of the default, because descending unasked would change which files existing invocations replay. Accepting -r only as the first argument keeps main simple and makes the flag apply to every path after it. With -r corpus, the inputs become corpus/a.bin and then corpus/old/b.bin; with corpus alone, the list stays corpus/a.bin. The one clash is a relative path spelled exactly -r in first position, which is now read as the option; ./-r still names that file.

fs::recursive_directory_iterator looks like the obvious tool, but a range-for over it advances with the throwing operator++, so an unreadable subfolder could end the program with an uncaught exception. Calling CollectInputs again for each subfolder reuses the error_code check after the loop, so a subfolder that cannot be opened is reported under its own path and returns false. It also gives a clear order: a folder's own files come first, sorted, followed by its subfolders in name order. Because is_directory follows symlinks, a link to a parent folder would cause repeated descent, so I leave linked subfolders out. A linked folder named directly on the command line is still accepted, since that path does not go through the entry check.

A test should pin down the order for a nested folder with -r, the unchanged list without it, and that a symlink pointing back to its parent adds nothing. Giving -r with no path should leave inputs empty and so reach the existing inputs.empty() check.

@@ -2,6 +2,7 @@
 // named on the command line, in name order within a folder, without libFuzzer: the normal
 // build replays the checked-in corpora with any compiler. A failed property aborts, as under
 // the fuzzer; a file that cannot be read, or no input at all, fails with a message.
+// With -r as the first argument, the subfolders of the named folders are replayed as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of `path`: itself when it is one, its files when it is a folder.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs)
+// The regular files of `path`: itself when it is one, its files when it is a folder,
+// followed by those of its subfolders when `recursive` is set.
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs)
 {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
@@ -33,9 +35,13 @@
         return false;
     }
     std::vector<fs::path> files;
+    std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(path, error)) {
+        // A linked folder is left out: it could lead back to one of its parents.
         if (entry.is_regular_file(error))
             files.push_back(entry.path());
+        else if (recursive && !entry.is_symlink(error) && entry.is_directory(error))
+            folders.push_back(entry.path());
     }
     if (error) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
@@ -43,6 +49,11 @@
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) {
+        if (!CollectInputs(folder, recursive, inputs))
+            return false;
+    }
     return true;
 }
 
@@ -66,8 +77,9 @@
 int main(int argc, char* argv[])
 {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs))
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!CollectInputs(argv[i], recursive, inputs))
             return 1;
     }
     if (inputs.empty()) {
